The tests for book names check lookups of a name given as one string. The overload of `LookupBookName` that takes a name in two parts is not tested, and neither are the character codes from `BookNameCharCode`, which are meant for quick tests before a lookup. If a two-part lookup disagreed with the whole name, or an accepted name contained a character coded 0, valid references could be missed without a test failing. Please cover both: two-part lookups should give the same answers as whole names, and the codes should match their documented values and suit the accepted names.

The tests that go from a typed name to a book number use the form of `LookupBookName` that takes a single string. The loop over hand-written rows passes `c.name`, and the loop over the abbreviation table passes `name`. The library also declares an overload that takes `first` and `second` and promises the answer for the joined name without building it. No test here calls that overload.

Avoiding the joined string is exactly what makes the overload worth testing. It probably has to compare across the boundary between the two parts, skip blanks in both, and recognise a final dot that may be the last character of either part. Mistakes there would not show in a one-string lookup, unless both forms happen to share the same code.

The second gap is `BookNameCharCode`. Its documentation says the codes serve as a quick test before a lookup, and that 0 belongs to bytes that no accepted name has. If a row of the table gained a character outside that set, a caller relying on the codes could reject the name before looking it up. The present table loop would still pass, because it never looks at the codes.

The existing data already states the right answers, so the simplest strong check is to reuse it. I add a helper, `ExpectEveryCut`, which cuts a name at each position, including before the first character and after the last, and expects the same result from every cut. Writing out a separate set of split rows for all these names would be long, and it would fall behind when someone adds a name to the existing rows.

The helper also has to pin down what happens to the output argument. The header says that `book` is unchanged when nothing matches. The loop over the hand-written rows starts `book` at 0, so it cannot tell an untouched value from one set to 0. The helper starts from -1000 instead. A lookup can give 0 for a number word and a negated book number for an uncertain prefix, so neither 0 nor a small negative number would be a safe marker, whereas -1000 lies far outside both.

For a concrete case, take the documented pair "1" and "John". Under the present tests, nothing asks the overload for this pair, so a wrong answer would go unnoticed. With the new `TwoParts` test, the lookup must succeed and set `book` to 62. For a three-character name in the table, the present loop makes one lookup, while the new line adds four more, with the cut at positions 0, 1, 2 and 3.

The cuts alone leave some realistic inputs out, because they only split strings that already exist as rows. A caller holding a number and a word as separate tokens passes no blank between them, or may leave stray blanks in both. I therefore keep a small table of pairs such as "1 " with " Jn." and "Psalm" with "151". The "Psalm" pair must give 81, the number of Psalm 151, so an overload that ignored its second part would fail there.

That same test leaves out the last argument on purpose. The default is a lookup of the whole name, not of a prefix, and a call without the argument is the natural way to use the overload. "Ph" followed by "i" makes the difference visible: in partial mode the joined "Phi" is documented to give -50, but with the default it must be refused and leave `book` at 0.

In the table loop, the check of the character codes goes before the `continue` that skips names ending in a dot. Those names are skipped only because the lookup strips a trailing dot from its input. Their characters still have to be allowed ones, so the code check should see them as well. The cuts, on the other hand, come after the `continue`, since they are lookups and the reason for skipping applies to them in the same way.

For the codes themselves, a few fixed points state the layout in readable form: 'a' is 1, 'z' is 26, '0' is 27 and '9' is 36, followed by the four punctuation marks from 37 to 40. These do not show that every other byte gets 0, or that no two characters collide by accident. So I also count how often each code occurs over all 256 bytes. Codes 1 to 26 must occur twice, once for each case of a letter, and codes 27 to 40 once. That accounts for 66 bytes and leaves 190 with code 0.

Running over all 256 values also covers bytes above 127. Where `char` is signed, those become negative, and using such a value directly as an index would read outside the table. `BookNameCharCode` converts to `unsigned char` first, so the count should hold on platforms with either kind of `char`. I put an `ASSERT_LE` before the counting step because a code above 40 would otherwise index past the end of the counting array.

The supporting changes are small. The counting array needs `<array>`, and the helper uses `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the library's header to bring them in. The opening comment describes what the last tests cover, so it should mention names in two parts and the character codes. The current checks stay in place with their expected values, and the library itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,14 +3,18 @@
  * scripture code builds on. The counts are read from their compact block and compared, chapter by
  * chapter, with the readable table below, both straight from the reader and through the lookup
  * functions. References are tested for packing, order, range membership and overlap, then for
- * their printed forms. The last tests go the other way, from a typed name to a book number, and
- * cover the words too common to count as names.
+ * their printed forms. The last tests go the other way, from a typed name, whole or in two parts,
+ * to a book number, and cover the character codes of names and the words too common to count as
+ * names.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scripture/BibleUtils.h"
@@ -155,6 +159,21 @@
   return "";
 }
 
+// Looks name up in two parts, cut at every position including both ends. Each cut must give the
+// same answer: book when found is set, otherwise a refusal that leaves the output alone.
+void ExpectEveryCut(std::string_view name, bool partial, bool found, int book) {
+  // No lookup gives this number. 0 and small negative numbers are real answers, so they could not
+  // show that the output was left alone.
+  constexpr int kUntouched = -1000;
+  for (std::size_t cut = 0; cut <= name.size(); ++cut) {
+    std::string_view first = name.substr(0, cut);
+    std::string_view second = name.substr(cut);
+    int result = kUntouched;
+    EXPECT_EQ(LookupBookName(first, second, result, partial), found) << first << "|" << second;
+    EXPECT_EQ(result, found ? book : kUntouched) << first << "|" << second;
+  }
+}
+
 TEST(VerseCounts, BlockIsExactlyConsumedAndReproducesTheTable) {
   ASSERT_EQ(VerseCountsBlock().size(), 1388u);
   std::array<TChapterArray, kBookCount> counts;
@@ -364,6 +383,7 @@
     int book = 0;
     EXPECT_EQ(LookupBookName(c.name, book, c.partial), c.found) << c.name;
     EXPECT_EQ(book, c.book) << c.name;
+    ExpectEveryCut(c.name, c.partial, c.found, c.book);
   }
 }
 
@@ -378,6 +398,8 @@
     EXPECT_LT(std::string_view(rows[i - 1].Name), std::string_view(rows[i].Name));
   for (const TBibleAbbrev& row : rows) {
     std::string name(row.Name);
+    // Code 0 means that no name has the character, so a quick test by code must not reject a row.
+    for (char c : name) EXPECT_NE(BookNameCharCode(c), 0) << name;
     // Such a row can never equal the stripped input, so looking it up by its own name proves
     // nothing.
     if (name.back() == '.') continue;  // a trailing "." is stripped from the input
@@ -386,7 +408,57 @@
     int book = -1;
     EXPECT_TRUE(LookupBookName(name, book)) << name;
     EXPECT_EQ(book, row.Book) << name;
-  }
+    ExpectEveryCut(name, false, true, row.Book);
+  }
+}
+
+// Pairs as a caller with separate words would pass them: without a blank between the parts, or
+// with stray blanks in both. The partial argument is left out, so its default is tested too.
+TEST(LookupBookName, TwoParts) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int book;
+  } cases[] = {
+      {"1", "John", 62},
+      {"1 ", " Jn.", 62},
+      {"Psalm", "151", 81},  // the second part decides: "Psalm" alone is 19
+      {"Song of", "Songs", 22},
+  };
+  for (const Case& c : cases) {
+    int book = 0;
+    EXPECT_TRUE(LookupBookName(c.first, c.second, book)) << c.first << "|" << c.second;
+    EXPECT_EQ(book, c.book) << c.first << "|" << c.second;
+  }
+  // A prefix is refused unless a partial lookup is asked for.
+  int book = 0;
+  EXPECT_FALSE(LookupBookName("Ph", "i", book));
+  EXPECT_EQ(book, 0);
+}
+
+TEST(BookNameCharCode, LettersDigitsAndPunctuation) {
+  EXPECT_EQ(BookNameCharCode('a'), 1);
+  EXPECT_EQ(BookNameCharCode('z'), 26);
+  EXPECT_EQ(BookNameCharCode('J'), BookNameCharCode('j'));
+  EXPECT_EQ(BookNameCharCode('0'), 27);
+  EXPECT_EQ(BookNameCharCode('9'), 36);
+  EXPECT_EQ(BookNameCharCode('('), 37);
+  EXPECT_EQ(BookNameCharCode(')'), 38);
+  EXPECT_EQ(BookNameCharCode('-'), 39);
+  EXPECT_EQ(BookNameCharCode('.'), 40);
+  EXPECT_EQ(BookNameCharCode(' '), 0);
+
+  // Counts the bytes that share each code, including those above 127, which a signed char holds as
+  // negative numbers.
+  std::array<int, 41> uses{};
+  for (int c = 0; c < 256; ++c) {
+    int code = BookNameCharCode(char(c));
+    ASSERT_LE(code, 40) << c;
+    ++uses[code];
+  }
+  // A letter's code serves its capital and its small form; the other codes have one byte each.
+  for (int code = 1; code <= 40; ++code) EXPECT_EQ(uses[code], code <= 26 ? 2 : 1) << code;
+  EXPECT_EQ(uses[0], 190);
 }
 
 // Blanks and a final dot are removed before the comparison, so "T HE" is tested as "THE" and
